Adaptive practice can be turned on and off with the `adaptive` setting in a settings file, but the settings tests never check what happens to it. A mistake in reading it, or in ranking it between the system files, the user's file and the command line, would go unnoticed. Please cover `yes`, `no`, a refused value and a file that leaves the setting out. Also cover a system file turning it on, the user's file turning it off again, and the command line having the last word. The program itself should not change.

The `Precedence` fixture writes three settings files, and together they set skill, range, minutes, joystick, tables and ops. None of them sets `adaptive`, although `SettingsLayer` has a field for it and `SetSetting` accepts it by name. The test that lays system files, the user's file and the command line over each other therefore shows the right order for six settings and says nothing about this one.

The gap is easy to overlook because of how `SettingsLine` works. It writes `adaptive=y` after the other fields when adaptive practice is on and writes nothing when it is off, so that the classic line stays as it was. If a file's `adaptive = yes` were dropped somewhere between parsing and choosing the values, the printed line would look like a perfectly ordinary one. An expectation only catches that if some file in the test actually turns the setting on.

I put `adaptive = yes` into the sys2 file, the least important of the three. With the present contents the first call to `ChooseStartingSettings` gives `skill=3 range=6 minutes=4 joystick=y tables=9 ops=divide`. With the new contents the same call must give that text followed by ` adaptive=y`. The sys1 and user files do not mention the setting, so this also shows that a more important file which is silent about a setting leaves the lower value standing. The second expectation, after minutes and tables come from the command line, gains the same ending.

Turning the setting on is only half of the ranking. A mistake such as combining the layers with a logical or would still pass if every place said yes or nothing. So I rewrite the user's file with `adaptive = no` in the same test and expect the line without `adaptive=y`, and then give `adaptive` as `yes` on the command line and expect it back. Going from on to off to on makes each of the three ranks decide the result once. The user's file keeps skill 3 and minutes 4, so the rest of the line must not move. The command line still holds minutes 2 and tables all from the step before.

A separate fixture just for `adaptive` would also work, but it would repeat the same folders and environment. Extending the shared one is better, because its other tests probably become a little stricter without being touched: wherever they expect sys2 not to be read, a stray `adaptive=y` would now give it away. I still have to check that none of them depends on sys2 leaving this setting out. The comment that lists what comes from sys2 has to name `adaptive` too, or it would be incomplete.

Parsing deserves its own small test, because the ranking test never meets a refused line. For `adaptive = yes` followed by `adaptive = maybe`, the earlier yes must stand, and the line must be the defaults with `adaptive=y` at the end. There must be exactly one refusal, starting with `f:2: `. I check that it contains `adaptive` and `maybe`, since the header promises that a refusal names the setting and the value. I do not fix the full wording, because the way this setting's accepted values are phrased is not something I want to assume.

The other parsing case is the difference between no and unset. For `adaptive = yes` followed by `adaptive = no`, the later line wins, so the layer's field must hold false, and the line is the plain default one. A file with only `skill = 3` must leave the field empty. Both cases print without `adaptive=y`, so the printed line cannot separate them, and the test has to look at the optional itself. The distinction matters because only a value that is set can overrule a system file, which is exactly what the user's `adaptive = no` does in the ranking test.

Finally, the ranking test checks that the last result carries no refusals. Without that, a refused `adaptive = no` in the user's file would show up only as a wrong line, and the list makes the cause plain. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -59,6 +59,26 @@
                 "class.conf:7: unknown setting 'colour'; the settings are skill, range, minutes, "
                 "joystick, tables, ops, adaptive, players, new_players and lock (line left out)",
                 "class.conf:9: bad value '9' for minutes; accepted: 1 to 5 (line left out)"}));
+}
+
+// SettingsLine shows adaptive only when it is on, so the layer itself has to tell a 'no' from a
+// file that leaves the setting out.
+TEST(SettingsFileTest, AdaptiveIsReadAsYesNoOrLeftUnset) {
+  std::vector<std::string> refusals;
+  const SettingsLayer on = ParseSettingsText("adaptive = yes\nadaptive = maybe\n", "f", refusals);
+  // The refused second line leaves the earlier yes standing.
+  EXPECT_EQ(LineOf(on), "skill=7 range=9 minutes=2 joystick=n tables=all ops=both adaptive=y");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].find("f:2: "), 0u) << refusals[0];
+  EXPECT_NE(refusals[0].find("adaptive"), std::string::npos) << refusals[0];
+  EXPECT_NE(refusals[0].find("maybe"), std::string::npos) << refusals[0];
+
+  refusals.clear();
+  const SettingsLayer off = ParseSettingsText("adaptive = yes\nadaptive = no\n", "f", refusals);
+  EXPECT_EQ(off.adaptive, false);
+  EXPECT_EQ(LineOf(off), "skill=7 range=9 minutes=2 joystick=n tables=all ops=both");
+  EXPECT_FALSE(ParseSettingsText("skill = 3\n", "f", refusals).adaptive.has_value());
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST(SettingsFileTest, MissingFileIsNoRefusalUnreadableOnesAre) {
@@ -279,8 +299,10 @@
   // sys1 comes first in XDG_CONFIG_DIRS and so outranks sys2. GoogleTest builds a new fixture for
   // each test, so a test may overwrite these files without affecting the others.
   Precedence() {
+    // Only sys2 turns adaptive on, so a settings line without adaptive=y shows that sys2 was not
+    // read or was overruled.
     WriteText(dir.path() / "sys2/gorbel-qex/settings.conf",
-              "skill = 1\nrange = 3\nminutes = 5\njoystick = y\ntables = 9\n");
+              "skill = 1\nrange = 3\nminutes = 5\njoystick = y\ntables = 9\nadaptive = yes\n");
     WriteText(dir.path() / "sys1/gorbel-qex/settings.conf", "skill = 2\nrange = 6\nops = divide\n");
     WriteText(dir.path() / "user/gorbel-qex/settings.conf", "skill = 3\nminutes = 4\n");
     env = Env(
@@ -295,8 +317,10 @@
   SettingsRequest request;
   StartingSettings s = ChooseStartingSettings(request, env);
   // Skill is set in all three files (1, 2, 3) and the user's 3 wins. Range 6 and ops come from
-  // sys1, minutes 4 from the user, and joystick and tables from sys2, the only file to set them.
-  EXPECT_EQ(SettingsLine(s.values), "skill=3 range=6 minutes=4 joystick=y tables=9 ops=divide");
+  // sys1, minutes 4 from the user, and joystick, tables and adaptive from sys2, the only file to
+  // set them.
+  EXPECT_EQ(SettingsLine(s.values),
+            "skill=3 range=6 minutes=4 joystick=y tables=9 ops=divide adaptive=y");
   EXPECT_EQ(s.saveTo, (dir.path() / "user/gorbel-qex/settings.conf").string());
   EXPECT_TRUE(s.refusals.empty());
 
@@ -305,7 +329,19 @@
   ASSERT_EQ(SetSetting(request.commandLine, "minutes", "2"), "");
   ASSERT_EQ(SetSetting(request.commandLine, "tables", "all"), "");
   s = ChooseStartingSettings(request, env);
+  EXPECT_EQ(SettingsLine(s.values),
+            "skill=3 range=6 minutes=2 joystick=y tables=all ops=divide adaptive=y");
+
+  // The user's no turns off what sys2 turns on, and the command line turns it on again.
+  WriteText(dir.path() / "user/gorbel-qex/settings.conf",
+            "skill = 3\nminutes = 4\nadaptive = no\n");
+  s = ChooseStartingSettings(request, env);
   EXPECT_EQ(SettingsLine(s.values), "skill=3 range=6 minutes=2 joystick=y tables=all ops=divide");
+  ASSERT_EQ(SetSetting(request.commandLine, "adaptive", "yes"), "");
+  s = ChooseStartingSettings(request, env);
+  EXPECT_EQ(SettingsLine(s.values),
+            "skill=3 range=6 minutes=2 joystick=y tables=all ops=divide adaptive=y");
+  EXPECT_TRUE(s.refusals.empty());
 }
 
 TEST_F(Precedence, ClassicReadsNothingAndSavesNowhere) {
